`serve --tls-cert/--tls-key` reads the certificate and key once, when the TLS context is made. When a renewal replaces the files, the server goes on presenting the old certificate until somebody restarts it, and clients start refusing connections once that certificate expires.

A running server should pick up a replaced certificate and key by itself, for new connections, without a restart. A replacement that cannot be used, for example because only one of the two files has been written yet, must leave the working pair in service. An encrypted key may still need a restart. Startup checks and their messages stay as they are.

`make_tls_context` loads the certificate and key into one `SSL_CTX`, checks them and returns the context. `main.cpp` stores the result in `listen.tls`, probably once per run. Nothing in the returned context refers back to the files, so replacing them on disk has no effect on a running process. Certificates are commonly renewed every few weeks or months, so a server that stays up for a long time is bound to run into this.

The expiry check makes the gap more awkward. The function refuses a certificate whose `notAfter` has passed, on the grounds that every client would refuse it too, but that only helps at the moment of loading. A process started with a valid certificate drifts into exactly that state later, even if a good replacement has been on disk for weeks.

The obvious approach is to load the new files into the live `SSL_CTX`. I reject it because other threads may be creating connections from that context while its certificate and key are being swapped, and because a failure halfway would leave a new certificate without its key. OpenSSL provides a certificate callback, set with `SSL_CTX_set_cert_cb`, which runs in a full handshake before the certificate is chosen and may change the certificate on that one `SSL`. That keeps the shared context untouched and needs nothing from the listener. A resumed session sends no certificate, so it doesn't matter that the callback is skipped there.

The existing loading and checking code becomes `load_context`, so a replacement passes exactly the same checks as the first pair. The callback, `use_renewed_pair`, compares the modification times of both files with the remembered ones and, if either differs, loads a fresh context. It then copies the certificate, key and chain from that context onto the connection. I call `SSL_certs_clear` first, because OpenSSL keeps one slot per key type: after a move from RSA to EC, the old RSA certificate would otherwise still be on offer.

Take a server started with a certificate that ends on 1 June, whose two files are both replaced on 1 May. Today a handshake on 2 May presents the old certificate, and so does one on 2 June, which clients refuse. With the callback, the first full handshake after the replacement sees different times, loads the new pair and presents it. Later handshakes find the times equal and reuse `renewed` without parsing anything.

Now suppose the certificate has been written but its new key has not. The load throws "does not belong to the certificate", the callback catches it, and the connection gets the pair already in use. I store the new times only after a successful load, so the next handshake tries again and succeeds once the key arrives. The cost is that a permanently broken replacement is parsed at each full handshake, which I accept in return for recovery without any special state. The times are read before the load, both at startup and in the callback, so that a write during the load counts as another change. I compare with `!=` rather than "newer than", so restoring an older file works too. A missing file yields the minimum time, which leads to a failed load and therefore also keeps the old pair.

Two OpenSSL details matter inside a handshake. A failed load can leave entries in the thread's error queue, and the handshake could then be reported as failed because of them, so the catch block empties the queue. Also, OpenSSL's default for an encrypted key is to ask for the passphrase on the terminal. That is tolerable at startup, but in the callback it would block the handshake and every other one waiting for the mutex. `load_context` therefore takes `may_prompt`, and without it such a key simply fails to load. A server with an encrypted key keeps its old pair until it is restarted, just as now.

The callback receives a raw pointer, so the lifetime of `ServedPair` needs care. A connection holds a reference to its `SSL_CTX`, and may outlive the `shared_ptr` that the caller holds. I therefore attach the object to the `SSL_CTX` as ex data with a free function, so both go away together. The mutex covers the times and `renewed`, since handshakes may well run on several threads. A rejected replacement is not reported anywhere, because this function has no channel to the operator after startup; that would have to be a separate piece of work.

A test should make a context from temporary files, complete a handshake, replace both files with another valid pair, and expect the second certificate in the next full handshake from the same context. Further cases should replace only the certificate and expect the first one still, then write the matching key and expect the new one, and switch from RSA to EC. Because detection rests on modification times, the tests should set distinct times explicitly rather than rely on the clock's resolution.

@@ -7,7 +7,9 @@
 #include <openssl/x509err.h>
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace trellik {
 namespace {
@@ -23,10 +25,9 @@
     return reason ? reason : "unknown error";
 }
 
-}  // namespace
-
-std::shared_ptr<boost::asio::ssl::context> make_tls_context(const std::string& cert_file,
-                                                            const std::string& key_file) {
+// Loads and checks the pair, at startup and again whenever the files are replaced.
+std::shared_ptr<boost::asio::ssl::context> load_context(const std::string& cert_file,
+                                                        const std::string& key_file, bool may_prompt) {
     namespace ssl = boost::asio::ssl;
     // The error_code overload returns false instead of throwing, so a directory or a path that
     // can't be examined ends in this same message.
@@ -39,6 +40,9 @@
     auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
     // Borrowed pointer: `context` keeps ownership, and a throw below frees both.
     SSL_CTX* ctx = context->native_handle();
+    // OpenSSL asks for an encrypted key's passphrase on the terminal. A handshake must not wait for
+    // that, so there such a key fails to load.
+    if (!may_prompt) SSL_CTX_set_default_passwd_cb(ctx, [](char*, int, int, void*) { return -1; });
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx,
                         SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
@@ -68,7 +72,8 @@
         throw std::runtime_error("the TLS key " + key_file + " does not belong to the certificate " +
                                  cert_file);
     }
-    // Every client would refuse these; say so now rather than at each connection.
+    // Every client would refuse these; say so at startup rather than at each connection, and never
+    // let them replace a working pair.
     X509* leaf = SSL_CTX_get0_certificate(ctx);
     // The comparison gives -1 for past, 1 for future and 0 for an unreadable time. An end date an
     // hour ago gives -1 and is refused; 0 is refused in both tests.
@@ -81,4 +86,63 @@
     return context;
 }
 
+using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// A file that can't be examined gets the minimum time, so it counts as changed.
+FileTimes file_times(const std::string& cert_file, const std::string& key_file) {
+    std::error_code ec;
+    return {std::filesystem::last_write_time(cert_file, ec), std::filesystem::last_write_time(key_file, ec)};
+}
+
+struct ServedPair {
+    std::string cert_file;
+    std::string key_file;
+    FileTimes times;                                       // of the files as last loaded
+    std::shared_ptr<boost::asio::ssl::context> renewed{};  // null until the files are replaced
+    std::mutex mutex{};                                    // guards `times` and `renewed`
+};
+
+// OpenSSL calls this in each full handshake before it chooses the certificate; 1 means go on.
+int use_renewed_pair(SSL* ssl, void* arg) {
+    auto* pair = static_cast<ServedPair*>(arg);
+    std::lock_guard lock(pair->mutex);
+    try {
+        // Read before loading, so that a write during the load counts as another change.
+        const FileTimes times = file_times(pair->cert_file, pair->key_file);
+        if (times != pair->times) {
+            pair->renewed = load_context(pair->cert_file, pair->key_file, false);
+            pair->times = times;
+        }
+    } catch (const std::exception&) {
+        // Perhaps only one file is written yet: keep the pair in use and try again next time.
+        // Errors left in the queue would be blamed on this handshake.
+        ERR_clear_error();
+    }
+    if (!pair->renewed) return 1;
+    SSL_CTX* ctx = pair->renewed->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    // A certificate of another key type would otherwise stay on offer beside the new one.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(ctx), SSL_CTX_get0_privatekey(ctx), chain, 1);
+}
+
+}  // namespace
+
+std::shared_ptr<boost::asio::ssl::context> make_tls_context(const std::string& cert_file,
+                                                            const std::string& key_file) {
+    const FileTimes times = file_times(cert_file, key_file);
+    auto context = load_context(cert_file, key_file, true);
+    // The SSL_CTX owns the pair, because connections can outlive `context`.
+    static const int index = SSL_CTX_get_ex_new_index(
+        0, nullptr, nullptr, nullptr,
+        [](void*, void* pair, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<ServedPair*>(pair); });
+    std::unique_ptr<ServedPair> pair(new ServedPair{cert_file, key_file, times});
+    if (SSL_CTX_set_ex_data(context->native_handle(), index, pair.get()) != 1) {
+        throw std::runtime_error("cannot set up TLS: " + openssl_reason());
+    }
+    SSL_CTX_set_cert_cb(context->native_handle(), use_renewed_pair, pair.release());
+    return context;
+}
+
 }  // namespace trellik
